When the raid rank list arrives, the player's own row is only marked by a colour, and a player who holds rank 1 does not get even that, because the first-place colour wins. In a long list the player has to search for the row and work out by hand how far away the next places are.

Please also show the player's own place as chat text when the list arrives: rank, name, guild if there is one, and value. Add the nearest places ahead and behind with their differences in value. Large values should be easy to read. Nothing extra appears when the player is not in the list.

The raid rank handler reads one row at a time, widens the tamer name, picks a colour and passes the row to `AddRaidRankRow`. Once a row has gone to the window, the handler keeps nothing of it. The colour is therefore the only thing that ever links a row to the player, and the handler never compares one row with another.

That colour also fails in one case. The test for `kRow.nRank == 1` comes before the comparison with `kOwnName`, so a player in first place gets `kRankOneColor` and never `kOwnRowColor`. The existing comment says this is deliberate, and I leave it that way, because first place should look the same to everybody. It does mean that the colour alone cannot tell every listed player where they stand.

I want to put the answer into the chat: the player's own row, with the nearest row ahead of it and the nearest row behind it. For the two neighbours I also give the difference in value, since that is what a player would otherwise calculate from the list. The lines come in rank order, so they read like a short excerpt of the list.

I could print the own row inside the loop as soon as its name matches. That would be less code, but at that moment only the rows before it have been read, so the place behind could not be known. It would also rely on the server sending the rows sorted by rank, which nothing in the loop guarantees. So I collect a small record per row in `kPlaces` and look for the neighbours once the loop has ended.

The record holds the rank, the value and the two widened texts. I do not keep whole `sRAID_RANK_ROW` objects, because their texts are narrow and would have to be converted again, and the window's colour fields have no use here. The guild name goes through `ToWideString` with `kWireCodePage`, exactly as the tamer name already does. The comment on that constant speaks only of comparing names, so it has to mention the chat lines too.

`FindRaidNeighbour` takes the highest rank below the player's own for the place ahead, and the lowest rank above it for the place behind. Because both comparisons are strict, another row that shares the player's rank is not a neighbour. If ranks 1, 2, 2 and 4 arrive and the player holds one of the 2s, the lines name ranks 1 and 4. If two rows share the neighbouring rank, the first one in the frame is used.

The value is stored as `int64_t`. The minimum row size of 10 bytes is described as two words and two empty texts, so each value is four bytes on the wire. The difference of two such values can be negative and may not fit into 32 bits, but it always fits into 64. The difference is the neighbour's value minus the player's, so a plus sign means that the neighbour has more.

Take a list with rank 1 "First" of guild "Alpha" at 12800, rank 2 "Own" without a guild at 12500, and rank 3 "Third" without a guild at 12000, where the player is "Own". Today the three rows reach the window, the second one in the own-row colour, and that is all. With the new lines the rows reach the window in the same way, and then the chat shows "1. First [Alpha] 12,800 (+300)", "2. Own 12,500" and "3. Third 12,000 (-500)".

If the player is "First" instead, the own row has the first-place colour today and nothing else marks it. Now the chat shows "1. First [Alpha] 12,800" followed by "2. Own 12,500 (-300)". No place ahead exists, so that line is simply absent. The own row is found by name and not by colour, which is why rank 1 needs no special case.

`GroupDigits` inserts the commas from the right, so the positions still to be visited do not shift. It leaves the sign out of the grouping: -500 stays "-500", while -1500 becomes "-1,500". The lines contain only numbers, names and punctuation. A sentence would need a translation for each language, and adding one probably means touching data outside this code.

The short-frame exit needs a change as well. At present the handler returns as soon as a row is incomplete, while the rows before it stay in the window. If I kept the return, a player whose row is already on display would get no chat lines. With `break` the incomplete row is still dropped, and the lines describe the rows that the window received. A missing tail then means that the places in it are not named.

Without a user tamer `kOwnName` is empty, and an empty name must not match a row whose name is empty too. The loop already guards its colour test against this, and `ShowRaidPlace` makes the same check before it searches. A player whose name is not in the list gets no chat text at all. I considered a line saying so, but it would need words in the player's language, and the absent row already says it.

Memory is not a concern. `nCount` has passed `CountFits` before the loop starts, so `reserve` asks for no more records than the frame could hold at ten bytes each. If the same list is received again, the lines appear again. I accept that, because each answer also refills the window, and remembering the last text would add state that outlives the handler. How often the server sends this message still has to be checked.

A test should send the three-row list above and compare the exact chat texts and their order, then repeat it with the player at rank 1 and at the last rank. It should also send the rows out of rank order, give two rows the same rank, leave the player out of the list, and cut the frame inside the last row after the player's own. In each case the window should receive the same rows and colours as it does now. One value above 999,999 pins down the second comma.

@@ -34,6 +34,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +90,7 @@
 constexpr float kRankOneColor[3] = {0.706f, 0.686f, 0.369f};
 constexpr float kOwnRowColor[3] = {0.988f, 1.0f, 0.098f};
 // The Korean code page. Raid rank names arrive as narrow text and are widened with it before they
-// are compared with the player's own name.
+// are compared with the player's own name or shown in a chat line.
 constexpr unsigned int kWireCodePage = 949;
 
 using net::CountFits;
@@ -653,6 +654,92 @@
 
 // ---------------------------------------------------------------- raid ranks
 
+namespace {
+
+// One row of the raid ranks as the chat lines need it. The texts are widened already, and the value
+// is wide enough to hold the difference of two rows in either direction.
+struct sRAID_PLACE
+{
+    uint32_t nRank = 0;
+    int64_t nValue = 0;
+    std::wstring strName;
+    std::wstring strGuild;
+};
+
+// The value with its digits in groups of three: 1234567 gives "1,234,567" and -1500 gives "-1,500".
+std::wstring GroupDigits(int64_t nValue)
+{
+    std::wstring kText = std::to_wstring(nValue);
+    // The sign is no digit, so "-500" gets no comma behind it.
+    const size_t nFirstDigit = nValue < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the positions still to come.
+    for (size_t nPos = kText.size(); nPos > nFirstDigit + 3;) {
+        nPos -= 3;
+        kText.insert(nPos, 1, L',');
+    }
+    return kText;
+}
+
+// The row with the nearest better rank (bAhead) or the nearest worse one; null when there is none.
+// The rows may come in any order. Rows that share nRank are no neighbours, and of several rows with
+// the same neighbouring rank the first one is taken.
+const sRAID_PLACE* FindRaidNeighbour(const std::vector<sRAID_PLACE>& kPlaces, uint32_t nRank, bool bAhead)
+{
+    const sRAID_PLACE* pFound = nullptr;
+    for (const sRAID_PLACE& kPlace : kPlaces) {
+        if (bAhead ? kPlace.nRank >= nRank : kPlace.nRank <= nRank)
+            continue;
+        if (pFound == nullptr || (bAhead ? kPlace.nRank > pFound->nRank : kPlace.nRank < pFound->nRank))
+            pFound = &kPlace;
+    }
+    return pFound;
+}
+
+// "2. Name [Guild] 12,500", without the brackets for a tamer that has no guild. The text has no
+// words, so it needs no translation.
+std::wstring RaidPlaceText(const sRAID_PLACE& kPlace)
+{
+    std::wstring kText = std::to_wstring(kPlace.nRank) + L". " + kPlace.strName;
+    if (!kPlace.strGuild.empty())
+        kText += L" [" + kPlace.strGuild + L"]";
+    kText += L" " + GroupDigits(kPlace.nValue);
+    return kText;
+}
+
+// The chat line of one neighbour. The number in parentheses is the neighbour's value minus the own
+// one, so "(+300)" means that the neighbour has 300 more.
+void ShowRaidNeighbour(const std::vector<sRAID_PLACE>& kPlaces, const sRAID_PLACE& kOwn, bool bAhead)
+{
+    const sRAID_PLACE* pPlace = FindRaidNeighbour(kPlaces, kOwn.nRank, bAhead);
+    if (pPlace == nullptr)
+        return;
+    const int64_t nDifference = pPlace->nValue - kOwn.nValue;
+    std::wstring kText = RaidPlaceText(*pPlace) + L" (";
+    if (nDifference > 0)
+        kText += L"+";
+    kText += GroupDigits(nDifference) + L")";
+    net::ShowChatLine(kText, net::kChatLineServerText);
+}
+
+// The player's own place between its two neighbours, in rank order. Shows nothing when the name is
+// empty or not among the rows.
+void ShowRaidPlace(const std::vector<sRAID_PLACE>& kPlaces, const std::wstring& kOwnName)
+{
+    if (kOwnName.empty())
+        return;
+    for (const sRAID_PLACE& kPlace : kPlaces) {
+        if (kPlace.strName != kOwnName)
+            continue;
+        ShowRaidNeighbour(kPlaces, kPlace, true);
+        std::wstring kText = RaidPlaceText(kPlace);
+        net::ShowChatLine(kText, net::kChatLineServerText);
+        ShowRaidNeighbour(kPlaces, kPlace, false);
+        return;
+    }
+}
+
+} // namespace
+
 void cCliGame::RecvRaidRank_1604()
 {
     constexpr char kFunction[] = "cCliGame::RecvRaidRank_1604";
@@ -673,20 +760,30 @@
     // Without a user tamer the name is empty, and the test in the loop then keeps it from matching
     // a row whose name is empty too.
     const std::wstring kOwnName = pTamer != nullptr ? pTamer->GetName() : L"";
+    // Kept until the loop has ended, because the places around the own one may come after it.
+    std::vector<sRAID_PLACE> kPlaces;
+    kPlaces.reserve(nCount);
     for (uint32_t i = 0; i < nCount; ++i) {
         sRAID_RANK_ROW kRow;
         kPacket.pop(kRow.nRank);
         PopNarrowText(kPacket, kRow.szTamerName);
         PopNarrowText(kPacket, kRow.szGuildName);
         kPacket.pop(kRow.nValue);
-        // Rows added before a short one stay in the window; the incomplete row is dropped.
+        // Rows added before a short one stay in the window, and the chat lines still cover them; the
+        // incomplete row is dropped.
         if (IsShortFrame(kPacket, kFunction))
-            return;
+            break;
         std::wstring kName;
         ToWideString(kRow.szTamerName, kName, kWireCodePage);
+        sRAID_PLACE kPlace;
+        kPlace.nRank = static_cast<uint32_t>(kRow.nRank);
+        kPlace.nValue = static_cast<int64_t>(kRow.nValue);
+        kPlace.strName = kName;
+        ToWideString(kRow.szGuildName, kPlace.strGuild, kWireCodePage);
+        kPlaces.push_back(kPlace);
         const float* pColor = nullptr;
         // Rank 1 is tested first, so a player who holds rank 1 sees the first-place colour and not
-        // the own-row colour.
+        // the own-row colour. The chat lines find the own row by its name, at rank 1 too.
         if (kRow.nRank == 1)
             pColor = kRankOneColor;
         else if (!kOwnName.empty() && kName == kOwnName)
@@ -700,4 +797,5 @@
         }
         kWindows.AddRaidRankRow(kRow);
     }
-}
+    ShowRaidPlace(kPlaces, kOwnName);
+}
